A DIMENSION whose point has an x coordinate but no y is accepted today, and the missing y silently becomes 0, so the dimension measures to a place the file never gave. Reading should fail with an error when the y does not directly follow its x.

Read picks the codec from group 70 and passes raw.body straight to codec->Read. The codec fills x and y of a point independently: group 15 sets x, group 25 sets y, wherever they occur. If group 25 is absent, y keeps its initial 0 and nothing complains. A value that is not a number already raises an error that names its line, so a missing coordinate is the quieter and more harmful fault: the result looks like a normal dimension with a wrong length.

Take a radial dimension with its centre at (0, 0) and the tags 15 = 3, 40 = 10, where 25 = 4 has been lost. Today the chord point becomes (3, 0), so the radius comes out as 3 instead of 5. With CheckPoints, the tag after 15 carries 40 where 25 is required, so dxf::Expect refuses the data. With 15 = 3, 25 = 4 the check passes, and the codec reads the same tags as before.

I use dxf::Expect because it exists for exactly this demand, a given code on the next tag, and so the wording stays with the shared helper. Changing the shared codec instead would affect every entity kind. Walking codec.fields rather than a fixed list of codes keeps the check in step with the tables, so a rotated dimension is checked for 13 and 14 and a radial one for 15. The call comes after the return for unsupported kinds, so those dimensions are still skipped, even when their points are damaged.

The check is stricter in one more way: a y that comes later, after some other tag, is read today and is now refused. DXF places y right after x, so I accept that. Tests should pin down a missing y in the middle of the body, an x as the last tag, an intact dimension of each form, and a damaged dimension of an unsupported kind that is still skipped. How Expect words the failure at the end of the body still has to be checked.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// Refuses the dimension when the x of one of its codec's points is not followed by the y. The
+// codec alone would leave a missing y at 0, and the dimension would measure to a place the file
+// never gave.
+void CheckPoints(const dxf::Codec<dxf::DimensionRecord>& codec, const std::vector<dxf::Tag>& body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        for (const dxf::Field<dxf::DimensionRecord>& f : codec.fields) {
+            if (f.type != dxf::FieldType::Point || f.code != body[i].code) continue;
+            dxf::Expect(body, i, f.code + 10, codec.name);
+            break;
+        }
+    }
+}
+
 void Read(EntitySource& in, const RawEntity& raw) {
     long kind = 0;
     // The kind must be known before the codec can be chosen, so group 70 is looked up ahead of the
@@ -118,6 +131,9 @@
                                     : (kind == dxf::kDimTypeDiametric ? &dxf::kDimDiametric : &dxf::kDimRotated);
     if (kind != 0 && kind != 1 && kind != dxf::kDimTypeRadial && kind != dxf::kDimTypeDiametric) return;
     dxf::DimensionRecord r;
+    // Only now that the kind is known to be one the server reads: the others are skipped, not
+    // refused, whatever their points look like.
+    CheckPoints(*codec, raw.body);
     codec->Read(r, raw.body, raw.xdata, in.Context());
     DimensionData d;
     d.style = r.dimStyle;
